The welcome window is meant to appear once, yet the tests check a later start only after the player has tapped Continue. The other ways a first start can end are not followed up: nobody taps anything, the privacy policy is read first, or the run stops with the policy still open. If the window came back after one of these, the suite would stay green. Please have the tests cover the next start in those cases, and show that an existing player's save, unlike an empty data folder, leads straight to the menu. All existing checks must stay.

The first test already contains the check I care about. After a first start in which Continue is tapped, it runs the binary again on the same data folder with the script "scene\nwait 0.5\nscene\n" and expects "Loading\nMenu\n". That shows the window does not return, but only for a player who answered it. The test with nobody to tap stops at the save: it sees `ShownPrivacy` as true and never starts the game again. The test that reads the policy ends at the menu and looks at neither the save nor a later start.

The flag in the save is only a means. What the player notices is whether the second start is held up. A regression that still writes `ShownPrivacy` but ignores it unless Continue was tapped would pass the untapped test as it stands. So I want the same follow-up start after each of these endings, judged by the scenes it prints.

Three or four copies of the same two statements would drift apart, so the follow-up belongs in the fixture as `ExpectStraightToMenu`. It takes the `BinaryRun` as a parameter instead of using the member `run`, because one case needs a run on a different folder. It keeps the options `--headless --offline --seed 2`, the script and the expected output of the present second run, so the first test loses nothing by calling it. It also checks that `ShownPrivacy` is still true after the later start, because a start that dropped the flag would bring the window back one start later.

The policy test can say more about the way back. At present its output is "Menu\n", since the only `scene` command comes after Continue. If I ask for the scene and the title "Welcome!" right after ButtonOk, the output becomes "Loading\nMenu\n". That pins down that closing the policy returns the player to the welcome window and does not itself count as an answer. This should hold today, because the script goes on to tap Continue in that same window.

The run that stops while the policy is open needs a test of its own. Its script taps ButtonReadMore, waits, expects the title "Privacy Policy" and prints the scene, so the output is "Loading\n". Nobody has touched Continue, which makes it the close relative of the untapped run, and the save should likewise say that the window was shown. I infer this from the untapped test, where the flag is already true with the game still on Loading; a script that ends there probably leaves through the same exit.

For an existing player's save I use what `BinaryRun` offers: without `AsFirstStart`, a missing data folder is made with a returning player's save. The fixture has already called `AsFirstStart` on `run`, and there is no call that takes it back, so I build a second `BinaryRun` in a subfolder of `dir`. The fixture removes `dir` with everything in it, so no extra cleanup is needed. I create the subfolder first, so as not to depend on the constructor doing it.

The same test also runs the untouched script on the empty folder. There the output has to be "Loading\nLoading\n", while the returning player's run gives "Loading\nMenu\n". Without this control, "Loading\nMenu\n" would say little, because nothing would show that half a second without a tap is enough to tell a waiting start from a free one. The first test already sees Loading after 2 seconds, so Loading after 0.5 seconds follows from it. Sharing the script as one constant keeps the two halves comparable.

To see what this catches, suppose the window reappeared whenever Continue had not been tapped. The untapped run would still print its "scenes: Loading\n" line and still save the flag, so the present test passes. With the follow-up, the next start prints "Loading\nLoading\n" where "Loading\nMenu\n" is expected, and the test fails with a message saying that the window came back.

The helper uses `ASSERT_EQ` for the exit status, and in a helper that leaves only the helper and not the calling test. I accept this because each call is the last statement of its test, so nothing runs afterwards on a broken state. The cost is a few more launches of the binary with short scripts, which seems fair for checks on the first thing a new player meets. No new include is needed, since `<filesystem>`, `<string>` and the support headers cover everything the new cases use.

@@ -24,6 +24,17 @@
         fs::remove_all(dir, ec);
     }
 
+    // Names the scene at the start and half a second later without any tap: time enough to reach
+    // the menu unless the welcome window holds the start back.
+    static constexpr const char* kUntouchedStart = "scene\nwait 0.5\nscene\n";
+
+    // A start on a save that says the window was shown, whoever left it there.
+    static void ExpectStraightToMenu(BinaryRun& later) {
+        ASSERT_EQ(later.Run("--headless --offline --seed 2", kUntouchedStart), 0) << later.Errors();
+        EXPECT_EQ(later.Output(), "Loading\nMenu\n") << "the welcome window came back";
+        EXPECT_EQ(later.Save().value("ShownPrivacy", false), true) << "the flag was lost";
+    }
+
     // Declared before run, since members are built in this order and run is constructed from dir.
     fs::path dir;
     BinaryRun run;
@@ -44,10 +55,8 @@
     EXPECT_EQ(run.Output(), "Loading\nMenu\n");
     EXPECT_EQ(run.Save().value("ShownPrivacy", false), true);
 
-    // Same data folder, so the save of the first run decides; without a tap the menu comes within
-    // half a second.
-    ASSERT_EQ(run.Run("--headless --offline --seed 2", "scene\nwait 0.5\nscene\n"), 0) << run.Errors();
-    EXPECT_EQ(run.Output(), "Loading\nMenu\n") << "no window the second time";
+    // Same data folder, so the save of the first run decides.
+    ExpectStraightToMenu(run);
 }
 
 TEST_F(WelcomeBinary, ReadMoreShowsThePrivacyPolicyOverTheWelcomeWindow) {
@@ -57,10 +66,26 @@
                       "tap RootUI/UserDocumentationWindow/Panel/ButtonRulesOfUse\nwait 0.5\n"
                       "expect RootUI/UserDocumentationWindow/Panel/TextTitle Terms of Use\n"
                       "tap RootUI/UserDocumentationWindow/Panel/ButtonOk\nwait 0.5\n"
+                      "scene\nexpect RootUI/WelcomeWindow/Panel/TextTitle Welcome!\n"
                       "tap " + std::string(kContinue) + "\nframes 1\nscene\n"),
               0)
         << run.Errors();
-    EXPECT_EQ(run.Output(), "Menu\n");
+    // Ok only closes the policy: the welcome window still waits, and Continue leads to the menu.
+    EXPECT_EQ(run.Output(), "Loading\nMenu\n");
+    EXPECT_EQ(run.Save().value("ShownPrivacy", false), true);
+    ExpectStraightToMenu(run);
+}
+
+TEST_F(WelcomeBinary, AFirstStartThatEndsOnThePrivacyPolicyIsNotRepeated) {
+    // The run stops with the policy still open, so neither Ok nor Continue is ever tapped.
+    ASSERT_EQ(run.Run("--headless --offline",
+                      "wait 0.5\ntap RootUI/WelcomeWindow/Panel/ButtonReadMore\nwait 0.5\n"
+                      "expect RootUI/UserDocumentationWindow/Panel/TextTitle Privacy Policy\nscene\n"),
+              0)
+        << run.Errors();
+    EXPECT_EQ(run.Output(), "Loading\n");
+    EXPECT_EQ(run.Save().value("ShownPrivacy", false), true);
+    ExpectStraightToMenu(run);
 }
 
 TEST_F(WelcomeBinary, AHeadlessRunWithNobodyToTapStaysOnTheLoadingScreen) {
@@ -70,6 +95,8 @@
     // Nobody tapped Continue here, so the flag records that the window was shown, not that it was
     // answered.
     EXPECT_EQ(run.Save().value("ShownPrivacy", false), true) << "saved as shown";
+    // Shown is enough: the next start does not ask again.
+    ExpectStraightToMenu(run);
 }
 
 TEST_F(WelcomeBinary, AnUnattendedNightGoesPastTheWelcomeWindow) {
@@ -80,5 +107,16 @@
     EXPECT_EQ(run.Save().value("ShownPrivacy", false), true);
 }
 
+TEST_F(WelcomeBinary, AnEmptyFolderWaitsWhereAReturningPlayersSaveDoesNot) {
+    // The same script on both folders, so the save alone makes the difference.
+    ASSERT_EQ(run.Run("--headless --offline --seed 2", kUntouchedStart), 0) << run.Errors();
+    EXPECT_EQ(run.Output(), "Loading\nLoading\n");
+
+    // Without AsFirstStart the run is given the save of a player who is past the window.
+    fs::create_directories(dir / "returning");
+    BinaryRun returning(dir / "returning");
+    ExpectStraightToMenu(returning);
+}
+
 }  // namespace
 }  // namespace nk
